When `oprbanka` fails partway, for example on a refused lock or a full disk, it cannot safely be run again. The `bucty_root` and `kbparie` tables stay open, so another attempt in the same session stops because an alias is taken. Worse, a half-copied account can remain in the root's table under the firm's id. The next run takes it for an account the firm already has, skips it, and then erases the older files with the banking settings never carried over. A failed upgrade should be repeatable: an unfinished account must not count as the firm's, and both tables should be closed. A successful upgrade gives the same rows as today.

The copying step writes into `root`, which is opened or created with `unbuffered.buffered = false`. In that mode the table writes each change as it is made, so one account is not one write. It is an `appendBlank()`, a `setFitting` for each shared column, a `set` of `ico`, up to nine settings columns, and finally `klics`. An exception between any two of those leaves a row on disk that holds only part of its values.

What makes that harmful is the test at the top of the loop. `there` is true when a row of `root` has the firm's `ico` and the same `ubucet`. Today `ico` is set right after the column copy and before the settings are laid over the row, so an unfinished row already satisfies this test. The next run continues past it, reaches step 6 and goes on to erase the older files. The settings for that account are then gone.

Take `qico` as "12345678" and an older row whose `ubucet` is "2000145399/0800", with a settings file present. Suppose the write of `ucet`, the first settings column, fails. The root now has a row with "12345678" and "2000145399/0800", and its `ucet` is whatever the older row held. On the second run `there` is true for that account, so the loop does nothing for it, and the value from the settings file never arrives.

If the failure comes earlier, inside the column copy, the outcome depends on what the older row holds in `ico`. With the firm's own id there, the result is the same silent skip as soon as `ubucet` and `ico` are both written. With a blank there, the second run does copy the account again, but a stray fragment stays beside it.

There is also a simpler obstacle. The two closing calls for `kbparie` and `bucty_root` stand after the loop, so an exception jumps over them. `Workspace::open` throws `DbError(Usage)` when an alias is taken. The present lines free `kbparie` before opening it, but nothing shown around the opening of `bucty_root` frees that alias. A second attempt in the same session therefore fails at opening `root`, and its error says nothing about the original cause.

I considered turning on buffering for `root` and committing once per row. That would be tidy, but the contract of `oprbanka` states that the root table is written unbuffered, and it would also bring commit results and reverts into the upgrade. The two remedies I need are smaller: decide which value makes a row belong to the firm, and clean up when the copying of a row throws.

For the first remedy I use `ico` itself as the sign of completeness. `copyAccount` leaves `ico` out of the column copy and sets it last, after the settings and after `klics`. Until that final write the row has a blank `ico`, so the search for the firm's accounts does not match it. This holds even when the program is killed and no handler gets a chance to run. The finished row has the same `ico` as before, because today's code also replaces whatever the older row held there.

The order of the other writes must stay as it is. The settings come after the column copy because they are meant to win over the older row's values. `klics` also follows the column copy, since that copy fills the column too and the transformed value has to be the one that remains. I keep both comments' meaning in the helper, and only the position of `ico` moves.

For the second remedy, `copyAccount` catches whatever is thrown after `appendBlank()`, marks the row deleted and rethrows. `appendBlank()` stays outside the `try` on purpose: if it fails, the current row may be some complete account, and deleting that would be far worse than the original error. Inside the `try`, nothing moves the position of `root`, so the row being marked is the appended one.

Marking the row can fail as well, most likely for the same reason as the write before it. `withdrawRow` therefore swallows its own exception, so that the caller gets the first error and not a secondary one. If the mark does not reach the disk, the blank `ico` still keeps the fragment from passing as the firm's account. The two remedies cover each other. The one exception is a blank `qico`, where a blank column does match, and then only the deletion mark protects the next run.

For the aliases I add a small scope class, `CloseAtEnd`. The guard for `kbparie` is declared directly after the call that frees the alias, so it is in place before the settings file is opened. The guard for `bucty_root` comes only after the opening or creation has succeeded. Were it declared earlier, a failed opening because of a foreign table under that alias would end with us closing that table. The explicit closes in step 6 stay, because the files have to be closed before they are erased, and not at the end of the function. Closing an alias that is no longer open is already relied on today: `kbparie` is closed there even when no settings file was found.

The table `bucty` is a different case. The caller opens it before the upgrade, so on a failure I leave it open, as happens now. A second call can then use it directly. On success it is still closed with the rest, and the exception that reaches the caller on failure remains the original one.

With the earlier example under the new lines, the failing write of `ucet` leaves a row with a blank `ico`, and `withdrawRow` marks it deleted. Both extra tables are closed and the error goes on to the caller. On the second run `there` is false for "2000145399/0800", so the account is appended again with its settings, and only then are the older files erased. Accounts finished before the failure carry "12345678" and are skipped, which is right because they are whole.

A test should make a write fail partway through a row, which the workspace's I/O hook probably allows, and then call `oprbanka` again in the same session. It should find one visible row per account, with the settings laid over it and `ico` filled. Right after the failure, `isOpen` should be false for `kbparie` and `bucty_root`, and the older files should still exist. It is also worth pinning an account that stands twice in the older table: since `ico` is set before the loop moves on, the search finds the first copy and the second row is still left out.

@@ -3,8 +3,10 @@
  * of the table they are given, so the caller positions it first; payerAccount splits the account
  * text for payment orders, and nextFileNumber computes a number that advanceFileNumber stores. The
  * private key passes through hideBankKey on its way into klics and through revealBankKey on its
- * way out. oprbanka runs once over a firm's older table, copies its rows into the root's table and
- * then erases the older files.
+ * way out. oprbanka runs over a firm's older table, copies its rows into the root's table and then
+ * erases the older files. When it fails on the way it can be run again: the older files are still
+ * there, an account copied in part does not count as the firm's, and the accounts copied whole are
+ * left as they are.
  */
 #include "payments/bank_accounts.h"
 
@@ -78,6 +80,56 @@
   std::error_code ec;
   const fs::path file = db::findNoCase(folder, name);
   if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+}
+
+// Closes the table of an alias when the scope ends, also when an exception ends it, so that a
+// failed upgrade does not leave the alias taken for the next attempt. An alias closed before that
+// is no error.
+class CloseAtEnd {
+ public:
+  CloseAtEnd(db::Workspace& ws, std::string_view alias) : ws_(ws), alias_(alias) {}
+  ~CloseAtEnd() { ws_.close(alias_); }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  db::Workspace& ws_;
+  std::string alias_;
+};
+
+// Marks the current row deleted after a failure. An error of its own is dropped, because the
+// caller is about to pass on the one that came first.
+void withdrawRow(db::Table& t) {
+  try {
+    t.deleteRow();
+  } catch (...) {
+  }
+}
+
+// Appends the older table's current row to the root's table as an account of the firm `ico`, with
+// the banking settings laid over it when there are any. The root's table is unbuffered, so the row
+// grows on the disk column by column; ico is written last and makes the row the firm's only once
+// everything else is in it.
+void copyAccount(db::Table& root, const db::Table& older, const db::Table* settings, const std::string& ico,
+                 std::string_view key) {
+  // Outside the try: when no row could be appended, the current row is not ours to withdraw.
+  root.appendBlank();
+  try {
+    // Whatever the older row holds in ico is left out; the firm's id takes its place below.
+    for (const db::FieldDef& f : older.structure().defs())
+      if (!text::equalNoCase(f.name, "ico") && root.structure().has(f.name))
+        setFitting(root, f.name, older.get(f.name));
+    if (settings)
+      for (const char* f : kSettings)
+        if (settings->structure().has(f)) setFitting(root, f, settings->get(f));
+    // Has to follow the column copy, which also fills klics; the transformed key must be the value
+    // that remains.
+    setFitting(root, "klics", hideBankKey(text::trimRight(older.text("klics")), key));
+    root.set("ico", ico);
+  } catch (...) {
+    withdrawRow(root);
+    throw;
+  }
 }
 
 }  // namespace
@@ -227,6 +279,7 @@
   // Frees the alias in case a table is already open under it, before the settings file is opened
   // as "kbparie".
   ws.close("kbparie");
+  const CloseAtEnd closeSettings(ws, "kbparie");
   if (fs::is_regular_file(settingsFile, ec)) {
     db::OpenMode mode;
     mode.readOnly = true;
@@ -244,6 +297,9 @@
   db::Table& root = fs::is_regular_file(rootFile, ec)
                         ? ws.open(rootFile, "bucty_root", unbuffered)
                         : ws.create(s.root() / "BUCTY.DBF", older.structure().defs(), "bucty_root", unbuffered);
+  // Only now, so that a table someone else has open under the alias is not closed when the opening
+  // is refused because of it.
+  const CloseAtEnd closeRoot(ws, "bucty_root");
 
   // 5. Every older row of an account the firm does not have yet.
   const std::string ico(text::trim(s.values().text("qico")));
@@ -255,22 +311,11 @@
     const bool there = root.locate([&](const db::Row& r) {
       return text::trim(r.text(rootIco)) == ico && text::trimRight(r.text(rootAccount)) == account;
     });
-    if (there) continue;
-    root.appendBlank();
-    for (const db::FieldDef& f : older.structure().defs())
-      if (root.structure().has(f.name)) setFitting(root, f.name, older.get(f.name));
-    // Set after the column copy, so that the firm's id replaces whatever the older row held in
-    // ico.
-    root.set("ico", ico);
-    if (settings)
-      for (const char* f : kSettings)
-        if (settings->structure().has(f)) setFitting(root, f, settings->get(f));
-    // Has to follow the column copy, which also fills klics; the transformed key must be the value
-    // that remains.
-    setFitting(root, "klics", hideBankKey(text::trimRight(older.text("klics")), key));
-  }
-
-  // 6. and 7.
+    if (!there) copyAccount(root, older, settings, ico, key);
+  }
+
+  // 6. and 7. Reached only when every row was dealt with; after a failure above, the older files
+  // stay for another run.
   ws.close("kbparie");
   // The tables are closed before their files are erased; older, root and settings must not be used
   // from here on.
